Two tests of the file search, the one for a directory matched by its own sectors and the one for a very long list, check the table window from script items that run only while the program waits for a key. If the table never opens, those checks are skipped silently and can no longer fail the test. Such a test should fail whenever its window checks did not run. The directory test should also confirm the table's title and its two listed paths, and the long-list test should stop cleanly if the reference listing is incomplete.

The headless frontend takes a script of keys and calls, and each item runs when the program next idles. The two tests put their screen expectations inside a `frontend.call` lambda, so those expectations are evaluated only if something actually waits for input. When the table does not open, nothing idles, the lambda stays in the script and is destroyed with the frontend. An expectation that is never evaluated cannot fail, so the loss goes unnoticed.

Take `DirectoryMatchesByItsOwnSectors` and suppose `search_bad_files` writes its list but no longer shows the table. Down, the call and Esc all stay queued. The expectations on attributes `0x1F` and `0x71` never run, and with the list itself intact the test probably still passes. With the new lines the same situation leaves `checks_queued_` at 1 and `checks_run_` at 0, so the comparison in `TearDown` fails and its message says that the checks never ran.

I want this guarantee in the fixture rather than as a local flag in each test. A flag works, but every author has to remember to declare it, set it in the lambda and test it afterwards, and forgetting any of these steps brings the silent skip back. A small helper, `check_window`, queues the checks and counts them, and `TearDown` compares the two counters for any test that uses it. Asking `script_done()` after the search would be shorter, but it describes the whole script and not the checks, and it would again have to be repeated in each test.

The helper increments `checks_run_` after the checks return, so the counter means that they ran to their end. An `EXPECT_EQ` that fails inside them does not leave the lambda, so a wrong screen is reported once, as a wrong screen, and not a second time as a check that never ran. A test that never calls the helper has both counters at 0 and passes the comparison. The comparison comes first in `TearDown`, before the working directory is restored, and as a non-fatal expectation it does not prevent that cleanup.

Running the checks is only half of it in the directory test, because they look at nothing but two attribute bytes in column 12. These say where the cursor is, but not what the window lists. I therefore add the title on row 4 and the texts on rows 5 and 6, `D:\DATA` and `D:\DATA\FILE023.DAT`, each followed by one space. The trailing space matters for the first line: without it, `D:\DATA` would also match the beginning of the longer path, so a table showing the longer path on both rows could slip through.

The long-list test has a related weakness. Its checks read `paths[i + 1]` for `i` from 0 to 16, so they need at least 18 entries, while `paths` comes from a separate listing of the image. If that listing held 10 entries, the read at `i` equal to 9 would already be past the end of the vector, which is undefined behaviour instead of a readable failure. If the listing is empty, even the first read is out of bounds.

I assert the exact size before any key is queued. The image should hold 4400 files, the 44 directories containing them and 5 directory levels above, which makes 4449 entries. A bound of 18 would be enough to make the indexing safe, but the exact number also catches a tree that was built only in part. As the assertion is fatal and sits in the test body, the test ends there, with nothing queued, and the counters still agree.

Only the test code changes, and the existing attribute and row expectations stay as they are. `check_window` takes a `std::function`, so I include `<functional>` directly instead of relying on the frontend's header to bring it in. The lambdas still capture local variables by reference, which is safe because the script is consumed while the search runs, inside the test body. To confirm the guard, it is enough to disable the table temporarily and see both tests fail in `TearDown`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -101,6 +102,9 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
+    // Script items that no idle reached are dropped without a word, and the
+    // checks in them too.
+    EXPECT_EQ(checks_run_, checks_queued_) << "no window waited for a key: its checks never ran";
     if (old_cwd_) {
       EXPECT_EQ(chdir(old_cwd_), 0);
       free(old_cwd_);
@@ -184,8 +188,21 @@
     return s;
   }
 
+  // Queues checks of a window, to run while the program waits for a key in
+  // it. TearDown fails the test if they never ran, as when the window did not
+  // open.
+  void check_window(const std::function<void()>& checks) {
+    ++checks_queued_;
+    frontend.call([this, checks] {
+      checks();
+      ++checks_run_;
+    });
+  }
+
   std::string dir_;
   char* old_cwd_ = nullptr;
+  int checks_queued_ = 0;  // by check_window
+  int checks_run_ = 0;     // of those, run to their end
 };
 
 TEST_F(BadFilesTest, DemoScanListsTheDamagedFilesInWalkOrder) {
@@ -241,7 +258,13 @@
   scan::add_bad_range(data_extent + 1, 1);
   scan::add_bad_range(defect_in("D:\\DATA\\FILE023.DAT"), 1);
   frontend.key(0x5000);  // Down: cursor on the second line
-  frontend.call([&] {
+  check_window([&] {
+    EXPECT_EQ(frontend.row_text(4, 14, 53), "Table of files, containing error sectors. Press 'ESC'");
+    // The space after each path tells the directory from the file inside it.
+    const std::string lines[] = {"D:\\DATA ", "D:\\DATA\\FILE023.DAT "};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(frontend.row_text(5 + i, 12, static_cast<int>(lines[i].size())), lines[i]) << i;
+    }
     EXPECT_EQ(frontend.attr(12, 5), 0x1F);
     EXPECT_EQ(frontend.attr(12, 6), 0x71);
   });
@@ -369,10 +392,13 @@
   cdrom::detect_cdrom_driver();
   scan::add_bad_range(0, 65535);  // every entry starts in it
   const std::vector<std::string> paths = walk_order(dir_ + "/many.iso");
+  // The files, their directories and the levels above them. The checks of the
+  // window index this list, so a short one ends the test here.
+  ASSERT_EQ(paths.size(), 4400u + 44u + 5u);
   // 17 lines a page: Down 17 times puts the cursor on the last line and the
   // window one entry further.
   for (int i = 0; i < 17; ++i) frontend.key(0x5000);
-  frontend.call([&] {
+  check_window([&] {
     for (int i = 0; i < 17; ++i) {
       const std::string line = paths[static_cast<size_t>(i + 1)] + " ";
       EXPECT_EQ(frontend.row_text(5 + i, 12, static_cast<int>(line.size())), line) << i;
